On a screen scaled to exactly 200 % or 300 %, a banded button gets no benefit: its panel goes back to the base style, because only a device pixel ratio of 1 is accepted. Those screens have the most pixels to fill, so resizing a window is most expensive there. Please draw the panel in bands at whole-number ratios too, sharp at the device's resolution and with as few rows per fill as today. Fractional ratios stay with the style. Whether a panel sits on whole pixels should be judged in device pixels, so a half-pixel offset at ratio 1 also goes to the style.

`draw_banded` decides whether a panel is drawn here or left to the base style. Its condition returns false as soon as `dev->devicePixelRatio() != 1`, and also when `p.deviceTransform().type()` is above `TxTranslate`. On a screen at 200 % both tests fail: the ratio is 2, and the device transform carries that 2 as a scale. The banded drawing therefore never runs there, although logical pixels still fall on whole blocks of device pixels and nothing about the technique is lost.

The reason for the restriction lies in the drawing itself. `draw_panel` makes a `QImage` of `rect.size()` with no pixel ratio, so its picture is only right where one logical pixel is one device pixel. The cache key has the state, direction, palette, default flag and size, but no ratio. Relaxing the condition alone would stretch a coarse picture, and a window moved between two screens could get a picture made for the other one.

I give `draw_panel` the ratio as a whole number. It allocates `rect.size() * ratio` and sets that ratio on the image, so the painter keeps working in logical coordinates. The half-pixel translation, the two-pixel corner radius and the pens stay as they are written, and Qt scales them. Fusion probably draws its own cached picture the same way, at the ratio of the painter's device, so the pixels should still agree; a test has to confirm that.

The band height needs care, because the clip is given in logical rows while the span count depends on device rows. The existing comment counts three spans to a row of the fill, and a band has 24 rows, which is 72 spans plus a few at the corners. At ratio 2, 24 logical rows would be 48 device rows and 144 spans, past the hundred at which the threads are used. So I keep 24 as the number of device rows and divide it by the ratio: 12 logical rows at ratio 2, 8 at ratio 3. A lower limit of 1 keeps the loop advancing at an absurdly large ratio.

The clip edges stay exact. After the translation by -0.5, a clip that starts at `y + 0.5` starts at logical row `y`, which is device row `y * ratio`, a whole number. No pixel row is shared between two bands, so a clip still only leaves out rows.

I put the question of whether the painter suits this into one helper that returns the ratio, or 0 where it does not. It requires a whole ratio, a world transform that at most translates, and a device transform whose `m11` and `m22` both equal the ratio. Comparing the scale with the ratio matters: allowing `TxScale` without it would also let in a picture rendered through some other scale. I considered rounding fractional ratios such as 1.5 up and scaling down, but that gives different pixels from the style, so those stay with the style.

The offset test changes with it. Today it multiplies `deviceTransform()` by `worldTransform()`, but the device transform already includes the painter's own translation, so that translation counts twice. At ratio 1 a translation by 0.5 gives a device offset of 0.5, yet the product has 1.0 and passes as whole. At ratio 2 the same translation is one device pixel, which is fine, but the product would have 1.5 and be refused. Reading `dx` and `dy` from the device transform alone gets both right. The visible consequence at ratio 1 is that a half-pixel offset now goes to the style, while whole offsets are accepted as before.

Take a button of 200 by 40 at ratio 2. Under the present condition the function returns false and nothing is drawn in bands. With the change, the image is 400 by 80 device pixels and the loop runs for `y` = 0, 12, 24 and 36, the last band holding four logical rows. At ratio 1 the same button gets a 200 by 40 image and bands at 0 and 24, just as now. At ratio 1.5 the truncated ratio is 1, which differs from 1.5, so the helper returns 0 and the style draws.

The picture goes through `QPixmap::fromImage` and `toImage` on its way to and from the cache, and both keep the device pixel ratio. `ab_blit` is declared to draw the whole image into the target, and `ab_layer_t` already passes it pictures it checks against the widget's ratio, so it probably copies a denser picture properly. That and its band height at ratio 2 are worth checking. A picture at ratio 2 also takes four times the cache memory.

A test should paint the panel into an image with ratio 2, once through the banded style and once through plain Fusion, and compare the pixels for a tall button in normal, pressed and default states. It should also check that `button_panels_drawn()` rises on the first paint at ratio 2 and not on the second, that the same look at ratio 1 is drawn separately, and that the count stays still at ratio 1.5 and for a half-pixel offset at ratio 1.

@@ -57,8 +57,28 @@
   return c;
 }
 
-// The panel of `o` at its size, on a transparent picture, in bands.
-QImage draw_panel(const QStyleOption& o, bool is_default) {
+// How many device pixels a logical pixel of `p` takes each way, where each
+// logical pixel covers a whole block of them: 1 on a plain screen, 2 on one
+// scaled to 200 %. 0 where that does not hold: a fractional ratio, a painter
+// that scales or turns, an origin that lies between two device pixels.
+int whole_pixel_ratio(const QPainter& p) {
+  const QPaintDevice* dev = p.device();
+  if (!dev) return 0;
+  const qreal dpr = dev->devicePixelRatio();
+  const int ratio = static_cast<int>(dpr);
+  if (ratio < 1 || dpr != ratio) return 0;
+  if (p.worldTransform().type() > QTransform::TxTranslate) return 0;
+  // The device transform holds the painter's own translation already, in
+  // device pixels; its scale may be the screen's ratio and no other.
+  const QTransform t = p.deviceTransform();
+  if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) return 0;
+  if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return 0;
+  return ratio;
+}
+
+// The panel of `o` at its size, on a transparent picture, in bands. The
+// picture has `ratio` device pixels to a logical one each way.
+QImage draw_panel(const QStyleOption& o, bool is_default, int ratio) {
   const QRect rect(QPoint(0, 0), o.rect.size());
   const bool enabled = o.state & QStyle::State_Enabled;
   const bool down = o.state & (QStyle::State_Sunken | QStyle::State_On);
@@ -75,16 +95,21 @@
   gradient.setColorAt(1, top_bottom.lighter(102));
   const QBrush fill = down ? QBrush(face.darker(110)) : QBrush(gradient);
 
-  QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  // The painter takes the ratio from the picture: all below is in logical
+  // pixels.
+  QImage image(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.translate(0.5, -0.5);
   const QRect r = rect.adjusted(0, 1, -1, 0);
-  // A row of the fill makes three spans (the two half-covered edge pixels
-  // and the run between), a few more at the corners, an outline's two: a
-  // band stays well under the hundred spans that go to the threads.
-  constexpr int band_rows = 24;
+  // A device row of the fill makes three spans (the two half-covered edge
+  // pixels and the run between), a few more at the corners, an outline's
+  // two: a band stays well under the hundred spans that go to the threads.
+  // The clip counts logical rows, each of them `ratio` device rows.
+  constexpr int band_device_rows = 24;
+  const int band_rows = std::max(1, band_device_rows / ratio);
   for (int y = 0; y < rect.height(); y += band_rows) {
     p.setClipRect(QRectF(-0.5, y + 0.5, rect.width(), std::min(band_rows, rect.height() - y)));
     p.setPen(Qt::transparent);
@@ -118,25 +143,23 @@
       is_default = (b->features & QStyleOptionButton::DefaultButton) && (o.state & State_Enabled);
     }
     // Only at whole device pixels; an empty button has no panel.
-    const QPaintDevice* dev = p.device();
-    const QTransform t = p.deviceTransform() * p.worldTransform();
-    if (!dev || dev->devicePixelRatio() != 1 || p.deviceTransform().type() > QTransform::TxTranslate ||
-        p.worldTransform().type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()) || o.rect.isEmpty())
-      return false;
-    const QString key = QStringLiteral("talvor-button-panel-%1-%2-%3-%4-%5x%6")
+    const int ratio = whole_pixel_ratio(p);
+    if (ratio == 0 || o.rect.isEmpty()) return false;
+    // With the ratio: a window may move between screens of different ones.
+    const QString key = QStringLiteral("talvor-button-panel-%1-%2-%3-%4-%5x%6@%7")
                             .arg(uint(o.state), 0, 16)
                             .arg(int(o.direction))
                             .arg(o.palette.cacheKey())
                             .arg(int(is_default))
                             .arg(o.rect.width())
-                            .arg(o.rect.height());
+                            .arg(o.rect.height())
+                            .arg(ratio);
     QPixmap kept;
     QImage image;
     if (QPixmapCache::find(key, &kept)) {
       image = kept.toImage();
     } else {
-      image = draw_panel(o, is_default);
+      image = draw_panel(o, is_default, ratio);
       QPixmapCache::insert(key, QPixmap::fromImage(image));
     }
     ab_blit(p, QRectF(o.rect), image);
